The test widget has no method that accepts optional arguments, so a test cannot check that a left-out argument survives the bridge. Please give it two.

`Divide` takes a number, an optional divisor (10 by default) and an optional cell for the remainder, and returns the quotient. `Repeat` takes a text, an optional count (2 by default) and an optional separator ("-" by default), and returns the joined text.

Leaving arguments off the end and passing an empty value must both count as omission. Null must not. Wrong types, and divisors or counts below 1, must be refused with the argument's index.

The widget exists so that tests can compare what comes through a bridge with fixed answers. One ordinary shape of automation call is missing from it: a method whose later arguments may be left out. The argument check, `expect_count`, takes a single `count` and refuses any call where `args.size() != count`. A method that uses it therefore has exactly one valid length, as `Echo` does with 1. Nothing in this check can say that a call may have between one and three arguments.

The gap matters because omission has two forms. A caller can stop early, which gives a shorter `Args`, or it can skip an argument in the middle and still pass a later one. The second form needs a placeholder, and the `VarType` declaration says what that is: `empty` also means "argument omitted". A bridge that drops the placeholder would shift the later arguments, and one that turns it into null would change its meaning. `Echo` can show that a lone empty value comes back, but it cannot show that a callee still finds the third argument in third place.

I want one method for each direction of data. `Divide` covers an optional input followed by an optional out-cell, because callers of automation methods often do not care about an out-value. `Repeat` covers two optional inputs of different types, a number and a text. Both names have to go into `kMethods`, since that set probably drives `is_method` as well as the refusals for a member used the wrong way. Without that entry, a bridge that asks first could treat them as something other than methods.

The alternative is to loosen `Echo` or `Typed` so that their arguments become optional. I reject that because calls refused today would start to succeed, and a test may well pin those refusals. New members leave the existing answers alone. The one visible difference is that `Divide` and `Repeat` stop being unknown names, and I consider it unlikely that a test uses either as its example of a missing member.

For the length check I add a form of `expect_count` with a lower and an upper bound, and let the present three-argument form pass its `count` as both. A size outside the range from `count` to `count` is exactly a size different from `count`, so existing calls are refused in the same cases, with the same `DISP_E_BADPARAMCOUNT_` and the same text.

Whether an argument was supplied is decided in one small helper, `given`: the index must be inside `args` and the value must not be empty. I use `is_empty` and not `is_nothing`, because `is_nothing` also accepts null. Null is a value that the caller chose to send, and if it silently became a default, a bridge that confuses the two would pass its tests. With `is_empty`, `Repeat` with "ab" and null ends in `DISP_E_TYPEMISMATCH_` with argument index 1.

Take `Divide` called with 17, an empty value and a cell. Under the present code the name matches no branch and is in neither set, so the call ends in `DISP_E_UNKNOWNNAME_` with "unknown member Divide". Under the new code the divisor falls back to 10, the call returns 1 and the cell holds 7. With 17 and 5 and no cell, it returns 3 and writes nothing. For `Repeat`, "ab", empty and "+" give "ab+ab", while "ab" alone gives "ab-ab". The explicit separator differs from the default, so an argument that slips out of position shows up in the result.

The limits need some care. A divisor below 1 is refused with `E_INVALIDARG_` and index 1. That rules out division by zero, and it also rules out dividing the smallest 32-bit number by -1, which would overflow. `Repeat` refuses a count below 1 in the same way, so its loop can start from one copy of the text. In `Divide`, the cell's type is checked before the remainder is stored, so a refused call leaves the cell as it was. A negative number follows C++ division: -17 with the default divisor gives -1 and a remainder of -7.

Required arguments stay required. An empty first argument fails the type check with index 0, and a call with no arguments fails the length check before `args[0]` is touched. Four arguments are refused even when the fourth is empty, because the upper bound counts positions and not supplied values.

A test should pin both forms of omission for each method, null as a refusal, the argument index in each refusal, and an unchanged cell after a refused `Divide`. One point still has to be checked on the Windows side: that the bridge delivers the platform's own marker for an omitted argument to the widget as an empty `Variant`. The comment on `VarType` suggests that it does, and a call with a skipped middle argument is the direct way to confirm it.

@@ -3,7 +3,9 @@
  * arrives through a bridge with known values. Reads, writes and calls are chosen by comparing the
  * member name, and a request that matches nothing ends in a thrown ComError. The two name sets
  * separate a known member used the wrong way (member not found) from a name that does not exist
- * (unknown name). Only the name and the child are state.
+ * (unknown name). Only the name and the child are state. An optional argument counts as omitted
+ * when the caller stops before it or passes an empty value in its place; a null is a value of its
+ * own and does not select the default.
  */
 #include "platform/win32/widget.hpp"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-const std::set<std::string> kMethods = {"Measure", "Echo", "Fail", "Typed", "Points", "_NewEnum"};
+const std::set<std::string> kMethods = {"Measure", "Divide", "Echo", "Fail", "Typed", "Repeat", "Points", "_NewEnum"};
 const std::set<std::string> kProperties = {"Name", "Count", "Ratio", "Big", "Nothing", "Blank", "Child"};
 
 // An index of -1 means that no particular argument is at fault; otherwise it counts from 0.
@@ -23,8 +25,24 @@
   throw com::ComError(code, "ITestWidget", what, arg);
 }
 
+// Both bounds are allowed lengths.
+void expect_count(const com::Args& args, std::size_t least, std::size_t most, const std::string& name) {
+  if (args.size() < least || args.size() > most) {
+    refuse(com::DISP_E_BADPARAMCOUNT_, name + ": wrong number of arguments");
+  }
+}
+
 void expect_count(const com::Args& args, std::size_t count, const std::string& name) {
-  if (args.size() != count) refuse(com::DISP_E_BADPARAMCOUNT_, name + ": wrong number of arguments");
+  expect_count(args, count, count, name);
+}
+
+// False for an optional argument that was left off the end or passed as empty.
+bool given(const com::Args& args, std::size_t index) { return index < args.size() && !args[index].is_empty(); }
+
+std::int32_t optional_i4(const com::Args& args, int index, std::int32_t fallback, const std::string& what) {
+  if (!given(args, index)) return fallback;
+  if (args[index].type() != com::VarType::i4) refuse(com::DISP_E_TYPEMISMATCH_, what, index);
+  return args[index].as_i4();
 }
 
 }  // namespace
@@ -75,6 +93,20 @@
     *args[1].as_byref() = -2;
     return 1;
   }
+  if (name == "Divide") {
+    expect_count(args, 1, 3, name);
+    if (args[0].type() != com::VarType::i4) refuse(com::DISP_E_TYPEMISMATCH_, "Divide: a number first", 0);
+    const std::int32_t number = args[0].as_i4();
+    const std::int32_t divisor = optional_i4(args, 1, 10, "Divide: a number second");
+    if (divisor < 1) refuse(com::E_INVALIDARG_, "Divide: the divisor must be at least 1", 1);
+    // The remainder is stored only for a caller that passed a cell. 17 alone gives 1, and a cell
+    // passed after an omitted divisor ends as 7.
+    if (given(args, 2)) {
+      if (args[2].type() != com::VarType::byref_i4) refuse(com::DISP_E_TYPEMISMATCH_, "Divide fills a cell", 2);
+      *args[2].as_byref() = number % divisor;
+    }
+    return number / divisor;
+  }
   if (name == "Echo") {
     expect_count(args, 1, name);
     return args[0];
@@ -85,6 +117,21 @@
     if (args[0].type() != com::VarType::i4) refuse(com::DISP_E_TYPEMISMATCH_, "Typed: a number first", 0);
     if (!args[1].is_string()) refuse(com::DISP_E_TYPEMISMATCH_, "Typed: a text second", 1);
     return args[1].as_string() + std::to_string(args[0].as_i4());
+  }
+  if (name == "Repeat") {
+    expect_count(args, 1, 3, name);
+    if (!args[0].is_string()) refuse(com::DISP_E_TYPEMISMATCH_, "Repeat: a text first", 0);
+    const std::int32_t times = optional_i4(args, 1, 2, "Repeat: a number second");
+    if (times < 1) refuse(com::E_INVALIDARG_, "Repeat: the count must be at least 1", 1);
+    std::string separator = "-";
+    if (given(args, 2)) {
+      if (!args[2].is_string()) refuse(com::DISP_E_TYPEMISMATCH_, "Repeat: a text third", 2);
+      separator = args[2].as_string();
+    }
+    // "ab" alone gives "ab-ab"; with the count omitted and "+" passed third it gives "ab+ab".
+    std::string joined = args[0].as_string();
+    for (std::int32_t i = 1; i < times; ++i) joined += separator + args[0].as_string();
+    return joined;
   }
   if (name == "Points") return std::vector<com::Variant>{true, 1.5, std::vector<com::Variant>{10, 20}};
   if (name == "_NewEnum") return std::vector<com::Variant>{"a", 2, com::Dispatch(child_)};
